The table of expected INI values is compared only with what IniSnapshot returns, so GetPrivateProfileString could misread an existing file without any test failing. Check it against the same table, and check that it sees a finished write while an earlier snapshot keeps its old answers. A mismatch in the table should also say which section, key and chunk size it concerns; today the key is missing.

The loop over `rows` builds an `IniSnapshot` for each chunk size and compares `file.get` with the expected value. It never puts the same question to `GetPrivateProfileString`, although the two are documented to give the same answers. They are separate entry points: one reads the file on each call, the other indexes it once. If `GetPrivateProfileString` started returning the default for an existing file, this loop would still pass, because nothing in it calls that function.

The failure text has a smaller fault of the same kind. It streams `where.first` and `chunk` with nothing between them and leaves out `where.second`. For a row with section A and key q at chunk size 1, a mismatch is labelled `A1`, and a mismatch for any other key in section A gets the same label. With the new text the label is `[A] q, chunk 1`, which identifies the row directly.

I put the comparison for `GetPrivateProfileString` in a second loop after the chunk loop, not inside it. The function takes no chunk size, so calling it once per chunk would repeat identical reads of a file with very long lines and would suggest a dependency that does not exist. Reusing `rows` is better than writing a shorter separate list, because the two readers are then held to one set of expectations and cannot drift apart. The calls go through the fixture's `get`, which supplies the same "dflt" default that the snapshot calls pass explicitly.

The table covers a file that does not change, so it cannot show the one point where the two readers should differ. A snapshot answers as of the moment it was read, while `GetPrivateProfileString` has to see the current file. The checks at the end of the write test compare the raw text through `readText`, which proves what was written but not what a later read returns. I therefore add a separate test that starts from `[Files]\nTile=/a.prg`, takes a snapshot, and then sets Tile, Map and Save in one batch. Before the batch, `get` must return `/a.prg` for Tile and `dflt` for Map. After it, `get` must return `/b.prg`, `/m.prg` and `True`, while the snapshot still gives `/a.prg` for Tile and `dflt` for the other two. If the function ever kept an index between calls, the checks after the batch would catch it.

That starting text deliberately has no line end after Tile, so the first read also covers a key on an unterminated last line. The batch contains no CR or LF, so it is not refused and `EXPECT_TRUE` is the right check. All of these expectations follow from the documented behaviour of the two readers, so no program code should have to change. The existing snapshot comparisons keep their inputs and expected values, and only their failure text is different.

@@ -53,8 +53,14 @@
   for (const size_t chunk : {size_t(1), size_t(3), size_t(64) << 10}) {  // many reads or few
     const IniSnapshot file(ini, chunk);
     for (const auto& [where, expected] : rows)
-      EXPECT_EQ(file.get(where.first, where.second, "dflt"), expected) << where.first << chunk;
+      EXPECT_EQ(file.get(where.first, where.second, "dflt"), expected)
+          << '[' << where.first << "] " << where.second << ", chunk " << chunk;
   }
+  // get() goes through GetPrivateProfileString, which takes no chunk size and must give the same
+  // answers as the snapshots.
+  for (const auto& [where, expected] : rows)
+    EXPECT_EQ(get(where.first, where.second), expected)
+        << '[' << where.first << "] " << where.second;
 }
 
 TEST_F(IniFileTest, LineBreaksAnywhereAreRefusedAndNoWriteJoinsTwoLines) {
@@ -74,4 +80,21 @@
   EXPECT_EQ(readText(ini), "[Files]\nTile=/a.prg\n\n[Window]\nSave=True\n");
 }
 
+// GetPrivateProfileString answers from the file as it is at the call, an IniSnapshot from the file
+// as it was when the snapshot was taken.
+TEST_F(IniFileTest, AReadSeesAFinishedWriteAndASnapshotKeepsItsAnswers) {
+  writeText(ini, "[Files]\nTile=/a.prg");
+  const IniSnapshot before(ini);
+  EXPECT_EQ(get("Files", "Tile"), "/a.prg");  // the last line has no line end
+  EXPECT_EQ(get("Files", "Map"), "dflt");
+  EXPECT_TRUE(WritePrivateProfileStrings(
+      {{"Files", "Tile", "/b.prg"}, {"Files", "Map", "/m.prg"}, {"Window", "Save", "True"}}, ini));
+  EXPECT_EQ(get("Files", "Tile"), "/b.prg");
+  EXPECT_EQ(get("Files", "Map"), "/m.prg");
+  EXPECT_EQ(get("Window", "Save"), "True");
+  EXPECT_EQ(before.get("Files", "Tile", "dflt"), "/a.prg");
+  EXPECT_EQ(before.get("Files", "Map", "dflt"), "dflt");
+  EXPECT_EQ(before.get("Window", "Save", "dflt"), "dflt");
+}
+
 }  // namespace
